The inspector's test program leaves several rules unpinned. It has no table of accepted entries beside the refused ones, no check that a row's red goes when the selection moves, and none that an entered value turns red once another program overwrites it. It also does not show that text half typed into a row survives a re-read, or that a reopened inspector shows the cell selected while it was away. A regression there would write wrong bytes or mislead the user unnoticed. Please cover these cases and keep every existing check.

The inspector makes two promises to the user: a number typed into a row reaches the file as exactly the right bytes, and the colours tell truthfully who changed a value. The present tests touch both promises, but several of them stop one step before the interesting transition. I want to take those tests one step further where the set-up already exists, and write new tests only where it does not.

The clearest asymmetry is between refused and accepted entries. The refused side has its own table with `_data` and a body that checks the row's note and that no cell turns blue. The accepted side has no table in the list of slots, only single tests written for one purpose each. A mistake in the byte order of one row, or in the handling of a sign, could therefore go unnoticed. A table fits, because each case differs only in the row, the entry, the key that ends it, the bytes and the text shown.

I pick the accepted cases so that each one exercises a separate rule of `parseEntry`, which takes decimal or 0x hexadecimal, allows a sign where the row has one, and ignores blanks around the number. For example, `-2` in "32-bit signed BE" must write FF FF FF FE and be shown as `-2`. The entry `0xff` in "8-bit unsigned" must write the single byte FF and be shown as `255`, because the row displays decimal whatever the user typed. The value 65535 is the largest one that a 16-bit unsigned row can take, so it guards the upper bound from the accepting side.

Two more cases complete the table. `1000` in "16-bit unsigned BE" must write 03 E8, high byte first, and I end that entry with `Qt::Key_Enter` so that the keypad's key is also proven to write. The entry ` 77 ` with a blank on each side must write 4D, and the row must then show `77` without the blanks. That last check also proves that the row goes back to showing the file's value after a successful entry, and does not simply keep what was typed.

For the assertions I compare the whole file and the whole page, not a slice around the written bytes. `pageTexts` and `blackThenGrey` already describe a full page, so the expected state is the fixture with the written bytes put in at offset 5 and the same number of cells turned blue. A stray write or a stray colour anywhere on the page then fails the test. The row itself must be blue and its note empty, since a note is only there to explain a refusal or a failed write.

The second gap is the life of the red colour. `anotherProgramsWriteShowsRed` ends with the 16-bit row red at 4663 and the 8-bit row black, and it never moves the selection. Red means that the value changed since the last reading at this offset, and `Inspection::select` promises that a new offset is read with every row plain. If the colour were kept per row and not cleared, the user would see red on a value that nobody has changed while it was on show.

I extend that test in place, because the state it ends in is the one needed. Once cell 1 gets the focus, the 16-bit row covers the bytes 12 34, which makes 0x3412, or 13330, and it must be black. After that the focus goes back to cell 0, where the row must show 4663 again, this time in black. The return matters as much as the departure, because it shows that the old red is not remembered for the offset.

The third gap is the step from blue to red. `enteredValueIsWrittenAndBlueOnThePage` checks that after a re-read the cells 5 and 6 stay blue, and that the big-endian row stays black. It does not cover another program overwriting the value that the user has just entered. That is when the colour matters most, because a row that stayed blue would claim the user's authorship for someone else's number.

To test it, I store E9 at offset 5 and give a tick. The bytes are then E9 03, so the little-endian row must go from 1000 to 1001 and turn red. The big-endian row was black and must turn red too, since it reads the same bytes. On the page only cell 5 becomes red, while cell 6 keeps its blue because its byte is still the one that the user wrote. Checking both cells together rules out a page that recolours the whole value.

For this store I use `storeThroughSharedMap` and not `otherProgramWrites`. The shared map is not reported by any file watch, so the tick is what reads the change, and the test does not depend on when a notification arrives. The helper is part of the test kit, which describes it as the way an emulator stores into a mapped file, so it is also a realistic way for the change to come about.

The fourth gap concerns a row in the middle of being typed into. The inspector keeps a `bEditing` flag per row for text that the user has changed but not yet entered, so a re-read probably leaves such a row's text alone. With the normal re-read interval of one second, losing this would make the inspector almost unusable, because the digits would vanish under the user's fingers. I type `10` into the 16-bit row without ending it, change byte 0 to 12 and give a tick.

After the tick the row must still hold `10`, while "8-bit unsigned" must already show 18, which proves that the re-read really reached the inspector. Escape must then show 14354, which is the bytes 12 38 as they are in the file by that time. A version that saved the value when the typing began and restored it on Escape would show 14391 and fail. I also compare the file, so the test pins down that the abandoned digits were never written.

The last gap is the inspector that is put away and brought back. `ctrlIOpensAndPutsAway` closes it from its own window and ends there. Moving two cells to the right while it is hidden, and then opening it again, must give the title "Inspector at 0002" and the value 14905 for the bytes 39 3A. A window that is told of the selection only while it is visible, and not again when it opens, would come back with a stale offset, and an entry would then go to the wrong place.

In that test I call `showActive` before sending the arrow keys, because a cell receives a real focus arrival only in an active window. I considered a separate test for the reopening, but it would repeat the same opening and closing that this one already does. The extension also gives the final Ctrl+I in the inspector a consequence that can be checked. The new expectations rest on what the headers promise and on values that follow from the fixture, so they should hold for the program as it stands. The only comment that needs a word more is the one at the top, which now mentions text still being typed.

@@ -1,7 +1,8 @@
 // The inspector beside the real main window, offscreen: Ctrl+I brings it up
 // and puts it away, it follows the selected cell, is read again with the page,
 // and a number entered in a row is written once, shown on the page in blue,
-// and never written when refused, left with Escape or held read-only.
+// and never written when refused, left with Escape or held read-only. Text
+// still being typed into a row outlives a re-read.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -104,6 +105,9 @@
     void halfTypedCellIsLeftAlone();
     void refusedOrLeftEntriesWriteNothing_data();
     void refusedOrLeftEntriesWriteNothing();
+    void acceptedEntriesWriteTheirBytes_data();
+    void acceptedEntriesWriteTheirBytes();
+    void rowBeingTypedIntoIsLeftAlone();
     void readOnlyShowsNotWritten();
 
 private:
@@ -138,6 +142,14 @@
     // Ctrl+I in the inspector itself puts it away too.
     QTest::keyClick(inspector->windowHandle(), Qt::Key_I, Qt::ControlModifier);
     QVERIFY(!inspector->isVisible());
+    // The selection moves on while the inspector is away. Opened again, it shows the cell selected
+    // now and not the one it was put away at. Bytes 39 3A: 0x3A39.
+    QVERIFY(showActive(window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    QCOMPARE(openInspector(window), inspector);
+    QCOMPARE(inspector->windowTitle(), QStringLiteral("Inspector at 0002"));
+    QCOMPARE(valueRow(*inspector, k16LE)->text(), QStringLiteral("14905"));
 }
 
 void TestFrmInspector::followsTheSelectedCell()
@@ -190,6 +202,14 @@
     QCOMPARE(valueRow(*inspector, k16LE)->text(), QStringLiteral("4663")); // 37 12
     QCOMPARE(textColorOf(valueRow(*inspector, k16LE)), kRed);
     QCOMPARE(textColorOf(valueRow(*inspector, QStringLiteral("8-bit unsigned"))), kBlack);
+    // Red belongs to a change seen at the selected offset. Another cell is read plain, although
+    // its bytes are the changed ones, and so is the first cell when it is selected again.
+    txtByte(window)[1]->setFocus();
+    QCOMPARE(valueRow(*inspector, k16LE)->text(), QStringLiteral("13330")); // 12 34
+    QCOMPARE(textColorOf(valueRow(*inspector, k16LE)), kBlack);
+    txtByte(window)[0]->setFocus();
+    QCOMPARE(valueRow(*inspector, k16LE)->text(), QStringLiteral("4663"));
+    QCOMPARE(textColorOf(valueRow(*inspector, k16LE)), kBlack);
 }
 
 // A key handled in the cell that writes no byte (Shift alone) does not make
@@ -240,6 +260,14 @@
     // This row reads the same two bytes but was not the one typed into. Blue marks the row that
     // was entered, and an own write leaves the others black instead of red.
     QCOMPARE(textColorOf(valueRow(*inspector, QStringLiteral("16-bit unsigned BE"))), kBlack);
+    // Another program then changes the low byte of the entered value: E9 03 is 1001. Both rows that
+    // read it turn red, the blue one too; on the page cell 6 still holds the user's byte.
+    QVERIFY(storeThroughSharedMap(path, 5, QByteArray("\xE9", 1)));
+    tickReRead(window);
+    QCOMPARE(valueRow(*inspector, k16LE)->text(), QStringLiteral("1001"));
+    QCOMPARE(textColorOf(valueRow(*inspector, k16LE)), kRed);
+    QCOMPARE(textColorOf(valueRow(*inspector, QStringLiteral("16-bit unsigned BE"))), kRed);
+    QCOMPARE(cellColours(window).mid(4, 4), (QList<QColor>{kBlack, kRed, kBlue, kBlack}));
 }
 
 void TestFrmInspector::halfTypedCellIsLeftAlone()
@@ -304,6 +332,81 @@
     QVERIFY(!cellColours(window).contains(kBlue));
 }
 
+void TestFrmInspector::acceptedEntriesWriteTheirBytes_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("negative in signed") << "32-bit signed BE" << "-2" << int(Qt::Key_Return)
+                                        << QByteArray("\xFF\xFF\xFF\xFE", 4) << "-2";
+    // The keypad's key writes as Return does.
+    QTest::newRow("high byte first") << "16-bit unsigned BE" << "1000" << int(Qt::Key_Enter)
+                                     << QByteArray("\x03\xE8", 2) << "1000";
+    QTest::newRow("largest 16-bit") << k16LE << "65535" << int(Qt::Key_Return)
+                                    << QByteArray("\xFF\xFF", 2) << "65535";
+    // The row shows the value its own way once it is written, not as it was typed.
+    QTest::newRow("hexadecimal") << "8-bit unsigned" << "0xff" << int(Qt::Key_Return)
+                                 << QByteArray("\xFF", 1) << "255";
+    QTest::newRow("blanks around") << "8-bit unsigned" << " 77 " << int(Qt::Key_Return)
+                                   << QByteArray("\x4D", 1) << "77";
+}
+
+void TestFrmInspector::acceptedEntriesWriteTheirBytes()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, entry);
+    QFETCH(int, endKey);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    frmMain window(QString{}, withoutReRead());
+    const QString path = showWithFixture(window);
+    QVERIFY(!path.isEmpty());
+    txtByte(window)[5]->setFocus();
+    frmInspector *inspector = openInspector(window);
+    QVERIFY(inspector != nullptr);
+    enterIn(valueRow(*inspector, row), entry, static_cast<Qt::Key>(endKey));
+    // The whole file and the whole page: the entry's bytes from offset 5 on, and nothing else.
+    QByteArray expected = fixtureBytes(20);
+    expected.replace(5, written.size(), written);
+    QList<QColor> colours = blackThenGrey(20);
+    for (int i = 0; i < written.size(); ++i)
+        colours[5 + i] = kBlue;
+    QCOMPARE(bytesOnDisk(path), expected);
+    QCOMPARE(cellTexts(window), pageTexts(expected));
+    QCOMPARE(cellColours(window), colours);
+    QCOMPARE(valueRow(*inspector, row)->text(), shown);
+    QCOMPARE(textColorOf(valueRow(*inspector, row)), kBlue);
+    QCOMPARE(noteOf(*inspector, row), QString{});
+}
+
+// A re-read leaves the text being typed into a row alone; Escape then shows what
+// the file holds by that time, not what it held when the typing began.
+void TestFrmInspector::rowBeingTypedIntoIsLeftAlone()
+{
+    frmMain window(QString{}, withoutReRead());
+    const QString path = showWithFixture(window);
+    QVERIFY(!path.isEmpty());
+    frmInspector *inspector = openInspector(window);
+    QVERIFY(inspector != nullptr);
+    QLineEdit *row = valueRow(*inspector, k16LE);
+    row->setFocus();
+    row->selectAll();
+    QTest::keyClicks(row, QStringLiteral("10"));
+    QVERIFY(storeThroughSharedMap(path, 0, QByteArray("\x12", 1)));
+    tickReRead(window);
+    QCOMPARE(row->text(), QStringLiteral("10"));
+    // The row beside it shows that the re-read did reach the inspector.
+    QCOMPARE(valueRow(*inspector, QStringLiteral("8-bit unsigned"))->text(), QStringLiteral("18"));
+    QTest::keyClick(row, Qt::Key_Escape);
+    QCOMPARE(row->text(), QStringLiteral("14354")); // 12 38
+    QByteArray expected = fixtureBytes(20);
+    expected[0] = '\x12';
+    QCOMPARE(bytesOnDisk(path), expected);
+}
+
 void TestFrmInspector::readOnlyShowsNotWritten()
 {
     korvan::StartOptions readOnly = withoutReRead();
